Some numbers in the OBJ lines are not written as plain decimals. An infinite or NaN texture coordinate comes out as "inf" or "nan". A texture, vertex or normal number that is not whole switches to exponent form when it is very close to 0 or around 10^15, for example "1e-05". OBJ readers probably reject or misread such text.

Texture coordinates that are not finite should be written as "0". Numbers that are not whole should be written without an exponent, with at most 15 significant digits and within the existing length limit. Those too close to 0 for that limit become "0".

The texts of `writeTextureCoordinate` and `writeFraction` go straight into OBJ lines: the OBJ writer advances its line pointer with both functions, and it also appends `fractionText(textureNo)`. OBJ is a plain text format in which readers expect ordinary decimal numbers, so any other spelling puts the line at risk. Both functions can produce such a spelling today, each for its own reason.

For texture coordinates the cause is the fallback. `writeTextureCoordinate` sends everything for which `std::fabs(scaled) < kLargestScaledCoordinate` is false to `writeTextureCoordinateSlowly`. That is right for large finite values, but infinity and NaN fail the same comparison. `std::to_chars` then spells them as words, and the code after it lets the word through, because its first letter is neither '-', '0' nor '.', and there is no point to trim at.

Take positive infinity as an example. `scaled` is infinite, the slow function gets "inf" from the conversion, `std::find_if` stops at the 'i', `point` equals `end`, and the text "inf" is returned. With the new check the branch sees that `std::isfinite(value)` is false and writes "0". I choose 0 because the format has no spelling for a missing coordinate, and 0 is harmless and always readable. Clamping infinity to the largest float would only produce a 39-digit number that means nothing as a texture position.

The check belongs inside the existing branch and not at the top of the function. Ordinary coordinates pass the comparison and never enter that branch, so they do not pay for a second test. Large finite coordinates still go through the standard conversion with 6 decimals, so 1e10 still gives "10000000000".

For fractional numbers the cause is the last line of `writeFraction`, which uses `std::chars_format::general` with 15 digits. That format switches to an exponent when the decimal exponent is below -4 or at least 15. Whole values below 9.0e18 in magnitude are handled before that line, so two ranges of non-whole values are affected: those below 0.0001 in magnitude, and those from about 10^15 up to 2^52, beyond which a double has no fraction left.

The general form is still the right starting point, since it is correct for all the usual fractions, such as 1.5. I therefore keep that conversion and look for an 'e' in its text. If there is none, the text is returned as it is. If there is one and the value is not whole, the number is rewritten in plain form. Asking for fixed-point form from the start would be worse, because a fixed count of decimals would either show rounding noise beyond the 15th significant digit or lose digits of small values.

For a small value, the exponent in the general text says how many decimals are needed for 15 significant digits: 14 minus the exponent. Take 0.0000125, which today gives "1.25e-05". The exponent is -5, so the fixed-point conversion uses 19 decimals, and dropping the trailing zeros leaves "0.0000125". Reading the exponent from the text is safer than taking a logarithm, because the text already accounts for a value that rounds up to the next power of ten.

The length limit matters here. `kFractionTextMax` is 24, and callers supply the memory, so the plain text must not grow beyond that. After "-0." there is room for 21 decimals, which is what `kFractionDecimalsMax` expresses. Down to an exponent of -7 all 15 digits fit. Below that the number gradually loses significant digits, and a value such as 1e-30 rounds to zero. The result must then be "0" and not a row of zeros or "-0", which is the same tidying that the texture coordinates need.

So the tail of `writeTextureCoordinateSlowly` becomes a shared helper, `dropTrailingZeros`. The helper may assume that the text has a point: the slow function now receives finite values only and asks for 6 decimals, and the small fractions get at least 19. The old test for a missing point was needed for the words "inf" and "nan", which no longer get there. The comment that called the slow conversion right for every float has to say every finite float.

For a large value, the digits are already in the text and only their arrangement is wrong. A non-whole double in that range always has the exponent 15, which means 16 digits before the point. Take 1234567890123456.5: today it gives "1.23456789012346e+15". Removing the point and filling up to 16 digits with '0' gives "1234567890123460". A fixed-point conversion without decimals would show a 16th significant digit, while `fractionText` is declared to give at most 15 for such values. The fill also covers a text without a point, since 1000000000000000.5 gives "1e+15" today and "1000000000000000" afterwards.

I leave two inputs of `writeFraction` alone. Whole values of 9.0e18 and more keep their exponent, because the largest of them could not fit 24 characters in plain form and no mesh has that many vertices. Infinity and NaN also stay as they are here: a face number refers to an entry of a list, and 0 refers to no entry, so replacing them would hide broken data without making the face usable. The header describes the longest fraction text as one with the exponent "e-308". The limit of 24 still holds, but that description deserves a follow-up in the header.

Tests should pin down the texture coordinates for both infinities and NaN, each giving "0", next to a large finite one such as 1e10. For fractions, they should cover 0.0000125 and its negative, 1e-30 giving "0", 1234567890123456.5 and 1000000000000000.5. A negative value with an exponent of -7 and 15 significant digits fills all 24 characters, so it is the case that checks the room. The neighbours 0.0001, 1.5 and 1e19 should be tested too, because their texts must stay "0.0001", "1.5" and "1e+19".

@@ -12,6 +12,12 @@
 // form with 7 digits.
 constexpr size_t kBufferSize = 400;
 
+// The most significant digits of a texture, vertex or normal number that is not whole.
+constexpr int kFractionDigits = 15;
+
+// The most decimals that fit a fraction's text after "-0.".
+constexpr int kFractionDecimalsMax = static_cast<int>(kFractionTextMax) - 3;
+
 template <typename Value, typename... Format>
 std::string toChars(Value value, Format... format) {
     char buffer[kBufferSize];
@@ -22,26 +28,44 @@
 // Below this a float times 10^6 converts to a 64-bit integer without loss.
 constexpr double kLargestScaledCoordinate = 9.0e15;
 
-// Writes the texture coordinate through the standard conversion: fixed-point with 6 decimals,
-// then the trailing zeros dropped. Slower than the integer path, but right for every float.
-char* writeTextureCoordinateSlowly(char* out, float value) {
-    auto result =
-        std::to_chars(out, out + kTextureCoordinateTextMax, value, std::chars_format::fixed, 6);
-    char* end = result.ptr;
+// Shortens the fixed-point text from `out` to `end`, which must have a point: drops the trailing
+// zeros, and the point if no decimals are left. Gives the new end.
+char* dropTrailingZeros(char* out, char* end) {
     if (std::find_if(out, end, [](char c) { return c != '-' && c != '0' && c != '.'; }) == end) {
         *out = '0';  // also for values that round to a negative zero
         return out + 1;
     }
-    char* point = std::find(out, end, '.');
-    if (point != end) {
-        while (end[-1] == '0') {
-            --end;
-        }
-        if (end - 1 == point) {
-            end = point;
-        }
+    while (end[-1] == '0') {
+        --end;
     }
-    return end;
+    return end[-1] == '.' ? end - 1 : end;
+}
+
+// Writes the texture coordinate through the standard conversion: fixed-point with 6 decimals,
+// then the trailing zeros dropped. Slower than the integer path, but right for every finite float.
+char* writeTextureCoordinateSlowly(char* out, float value) {
+    auto result =
+        std::to_chars(out, out + kTextureCoordinateTextMax, value, std::chars_format::fixed, 6);
+    return dropTrailingZeros(out, result.ptr);
+}
+
+// Writes a fraction below 0.0001 in fixed-point form, given its decimal exponent. It keeps 15
+// significant digits as long as their decimals fit the text, and fewer for values nearer to 0.
+char* writeSmallFraction(char* out, double value, int exponent) {
+    int decimals = std::min(kFractionDigits - 1 - exponent, kFractionDecimalsMax);
+    auto result =
+        std::to_chars(out, out + kFractionTextMax, value, std::chars_format::fixed, decimals);
+    return dropTrailingZeros(out, result.ptr);
+}
+
+// Turns the exponent form of a large fraction, written at `out` with its 'e' at `mark`, into
+// plain digits. Doubles from 2^52 on are whole, so the exponent is always 15: there are 16
+// digits before the point, and those that the 15 significant ones leave open are zeros.
+char* expandLargeFraction(char* out, char* mark) {
+    char* digits = *out == '-' ? out + 1 : out;
+    char* digitsEnd = digits + kFractionDigits + 1;
+    std::fill(std::remove(digits, mark, '.'), digitsEnd, '0');
+    return digitsEnd;
 }
 
 }  // namespace
@@ -64,6 +88,10 @@
     // rounding) rounds the float's exact value to 6 decimals.
     double scaled = static_cast<double>(value) * 1e6;
     if (!(std::fabs(scaled) < kLargestScaledCoordinate)) {
+        if (!std::isfinite(value)) {
+            *out = '0';  // an OBJ file has no text for infinity or NaN
+            return out + 1;
+        }
         return writeTextureCoordinateSlowly(out, value);
     }
     auto millionths = static_cast<int64_t>(std::nearbyint(scaled));
@@ -104,7 +132,20 @@
     if (value == std::trunc(value) && std::fabs(value) < 9.0e18) {
         return writeDecimal(out, static_cast<int64_t>(value));
     }
-    return std::to_chars(out, out + kFractionTextMax, value, std::chars_format::general, 15).ptr;
+    char* end = std::to_chars(out, out + kFractionTextMax, value, std::chars_format::general,
+                              kFractionDigits)
+                    .ptr;
+    char* mark = std::find(out, end, 'e');
+    // Whole values that get here are beyond any count; they keep their exponent.
+    if (mark == end || value == std::trunc(value)) {
+        return end;
+    }
+    if (std::fabs(value) < 1) {
+        int exponent = 0;
+        std::from_chars(mark + 1, end, exponent);
+        return writeSmallFraction(out, value, exponent);
+    }
+    return expandLargeFraction(out, mark);
 }
 
 std::string decimalText(int64_t value) {
